The flush tests check which requests go out and what the completion hears, but none of them looks at `heldBytes()`, the figure a backend reports for the events it holds. A batch that is declared lost after a transport error, without a post URL or because it cannot be written could stay in memory unnoticed. Please have the tests pin down that figure: it should grow with sends, fall to zero once the batch is posted or lost, stay put when a flush is refused for missing user info, and be untouched by an earlier exchange that ends.

The backend has two observable sides when it flushes. One is what leaves it: the request, the returned text and the completion's arguments. The other is what remains in it, which `heldBytes()` reports as the memory taken by the events it holds. The places I am about to change assert the first side carefully and never ask about the second, although several of them make claims about whether the batch survives.

The clearest gap is the batch with the byte `"\xFF"`. Today the test sends that payload, expects `flush` to return `std::nullopt`, expects the error "Nothing to flush" with code -1, and expects no request. All of that holds if the backend discards the unwritable record. It would hold just as well if the backend kept the record and failed on it again at each later flush, blocking the good events that join it. With a check for zero held bytes, the first behaviour passes and the second fails.

The test without an address has the same weakness. It clears the post URL, sends, flushes, and sees the text come back together with "postURL is nil" and no request. Its name says that the batch is lost, yet a backend that quietly kept the event for a later address would give the same text, the same error and the same empty request list. The transport error case is similar: after error 28, "timed out", the completion receives the text and the error whether or not the records were put back. In both tests one comparison of `heldBytes()` with 0 after the completion has been checked is enough.

The loop over `waiting`, `held` and `disabled` does have an indirect check, because it returns to `sending`, flushes again and finds no requests. That shows the loss only after a second flush. I want the loss visible straight after the first one, and I also want to know that the flush caused it. So I record the held bytes after the send, compare them again after `setState(state)`, and only then flush and expect 0. `setState` in the base class stores the standing and tells an observer if it changed, so the figure has to be equal at that point.

The refusal for missing user info is the opposite case: the batch must stay. At present the only evidence is that the event with `x` equal to 1 is posted once the user info is back. I keep that and add that the held bytes after both refused flushes, the one with a completion and the one with `nullptr`, equal the bytes recorded right after the send. Equality is stronger than being above zero, because a refusal that changed the batch in some other way, for example by adding the record a second time, would then show up as well.

The exact number of bytes must not appear anywhere. `footprint` is documented as an estimate from above, so any literal other than zero would tie these tests to the layout of a record and break on harmless changes. Only relations are safe: more than before, the same as before, less than a larger batch, or nothing. Zero is safe because the figure covers the events that are held, and the batch is documented as absent between a flush and the next batched event.

A check for zero proves little if the figure was zero all along. Where it matters I therefore send through a small helper in the fixture, `sendToBatch`, which requires that the held bytes grow and that the number of requests stays the same, and which returns the new figure. The alternative is to repeat two local variables and two expectations in each test, which would hide what each test is about. The helper compares with the request count before the send instead of with zero, so it also works after an earlier flush has already made a request.

I do not change the inherited `send` or use the helper for every event. Other tests rely on sends that go out at once because a threshold is reached, and there the growth requirement would be wrong. For the `"\xFF"` payload I also stay with plain `send`, since that test is about the state after the flush, and whether the record is refused early or late is not something it needs to fix.

Two behaviours deserve tests of their own. The first is the ordinary life of a batch. A fresh backend reports 0, three sends with `x` from 1 to 3 each raise the figure, and after a flush and a 200 response it is 0 again. One more event with `x` equal to 4 then has to take less than the three did together. That last comparison catches a counter that is not reset properly, because a total still containing the flushed events would be larger than the earlier one.

The second is an event that arrives while an exchange is under way. With `x` equal to 1 flushed and `x` equal to 2 sent before the response, the completion of the first exchange must not touch the second event. The held bytes are therefore the same before and after `completeNext`, and `posted("x")` is still just "1". The next flush makes it "1" and "2", its completion receives its own text, and the figure ends at 0. Code that cleared the batch on completion instead of at the flush would lose the second event here.

One point of timing guides where I put the zero checks for posted batches: they come after `completeNext`, not while the request is still waiting. `heldBytes()` probably counts only the batch and not a message on its way, but these tests do not need to decide that. The equality check in the second new test does rely on it, and the header supports this reading, since completions of exchanges are said to set `state` only.

Nothing outside the test code has to change, because `heldBytes()` is already public on the backend and `std::size_t` is already used by the headers that the fixture brings in. All existing expectations stay, so the tests only become stricter. A failure should also be easy to read, and for that reason the bare comparisons with zero mostly carry a short message saying why nothing may be left.

@@ -30,6 +30,18 @@
     EXPECT_EQ(answers[0].text, text);
     EXPECT_EQ(answers[0].error, error);
     answers.clear();
+  }
+
+  // Sends an event that must join the batch: the held bytes grow and no request is made. Returns
+  // the bytes held from then on.
+  std::size_t sendToBatch(HTTPSPostBackend& backend, const Dictionary& payload) {
+    const std::size_t bytesBefore = backend.heldBytes();
+    const std::size_t requestsBefore = requests().size();
+    send(backend, payload);
+    const std::size_t bytes = backend.heldBytes();
+    EXPECT_GT(bytes, bytesBefore) << "the event is held";
+    EXPECT_EQ(requests().size(), requestsBefore) << "the event waits for a flush";
+    return bytes;
   }
 
   std::vector<Answer> answers;
@@ -53,6 +65,39 @@
   expectAnswered(text, std::nullopt);
 }
 
+// Every send adds to the held bytes, and the flush gives all of them back. The next batch counts
+// its own event only, so it stays below the three that left.
+TEST_F(FlushTest, TheHeldBytesGrowWithTheBatchAndGoWithTheFlush) {
+  const auto backend = makeFor(openEntry());
+  EXPECT_EQ(backend->heldBytes(), 0u) << "no batch yet";
+  std::size_t ofThree = 0;
+  for (int i = 1; i <= 3; ++i) ofThree = sendToBatch(*backend, {{"x", i}});
+  const auto text = flush(*backend);
+  platform.http->completeNext(FakeHTTPClient::response(200));
+  expectAnswered(text, std::nullopt);
+  EXPECT_EQ(backend->heldBytes(), 0u) << "the batch was posted";
+  const std::size_t ofOne = sendToBatch(*backend, {{"x", 4}});
+  EXPECT_LT(ofOne, ofThree) << "what was flushed counts no more";
+}
+
+// An event sent while an exchange is under way starts a batch of its own. The end of the exchange
+// neither drops nor posts it; the next flush posts it.
+TEST_F(FlushTest, AnExchangeThatEndsLeavesTheNextBatchAlone) {
+  const auto backend = makeFor(openEntry());
+  sendToBatch(*backend, {{"x", 1}});
+  const auto first = flush(*backend);
+  const std::size_t held = sendToBatch(*backend, {{"x", 2}});
+  platform.http->completeNext(FakeHTTPClient::response(200));
+  expectAnswered(first, std::nullopt);
+  EXPECT_EQ(backend->heldBytes(), held);
+  EXPECT_EQ(posted("x"), std::vector<std::string>{"1"});
+  const auto second = flush(*backend);
+  EXPECT_EQ(posted("x"), (std::vector<std::string>{"1", "2"}));
+  platform.http->completeNext(FakeHTTPClient::response(200));
+  expectAnswered(second, std::nullopt);
+  EXPECT_EQ(backend->heldBytes(), 0u);
+}
+
 // The first flush, with no completion, empties the batch. The second then reports Nothing to flush
 // and makes no request.
 TEST_F(FlushTest, ASecondFlushFindsNothing) {
@@ -87,10 +132,12 @@
   for (const BackendState state :
        {BackendState::waiting, BackendState::held, BackendState::disabled}) {
     const auto backend = makeFor(openEntry());
-    send(*backend, {});
+    const std::size_t held = sendToBatch(*backend, {});
     backend->setState(state);
+    EXPECT_EQ(backend->heldBytes(), held) << "the state alone drops nothing";
     EXPECT_EQ(flush(*backend), std::nullopt);
     expectAnswered(std::nullopt, CorvidError::of(-1, "Nothing to flush"));
+    EXPECT_EQ(backend->heldBytes(), 0u) << "the flush dropped the batch";
     backend->setState(BackendState::sending);
     backend->flushMessagesWithCompletion(nullptr);
     EXPECT_TRUE(requests().empty());
@@ -114,11 +161,12 @@
 // is restored, the kept event is posted.
 TEST_F(FlushTest, WithoutRequiredUserInfoTheBatchIsKept) {
   const auto backend = makeFor(openEntry());
-  send(*backend, {{"x", 1}});
+  const std::size_t held = sendToBatch(*backend, {{"x", 1}});
   backend->setUserInfoDict(nullptr);
   EXPECT_EQ(flush(*backend), std::nullopt);
   expectAnswered(std::nullopt, CorvidError::of(-1, "Can not flush: userInfo is required"));
   EXPECT_EQ(backend->flushMessagesWithCompletion(nullptr), std::nullopt);
+  EXPECT_EQ(backend->heldBytes(), held) << "a refused flush leaves the batch as it is";
   EXPECT_TRUE(requests().empty());
   backend->setUserInfoDict(shared(*userInfo));
   flush(*backend);
@@ -176,6 +224,7 @@
   const auto text = flush(*backend);
   platform.http->completeNext(FakeHTTPClient::error(28, "timed out"));
   expectAnswered(text, CorvidError::of(28, "timed out"));
+  EXPECT_EQ(backend->heldBytes(), 0u) << "a failed post does not bring the batch back";
   EXPECT_TRUE(platform.log.has(LogLevel::error,
                                "HTTPSPostBackend(postJsonMessage): post error: timed out"));
 }
@@ -227,6 +276,7 @@
   send(*backend, {});
   const auto text = flush(*backend);
   expectAnswered(text, CorvidError::of(-1, "postURL is nil"));
+  EXPECT_EQ(backend->heldBytes(), 0u) << "the batch does not wait for an address";
   EXPECT_TRUE(requests().empty());
 }
 
@@ -236,6 +286,7 @@
   // empty.
   send(*backend, {{"bad", "\xFF"}});
   EXPECT_EQ(flush(*backend), std::nullopt);
+  EXPECT_EQ(backend->heldBytes(), 0u) << "it is dropped, not kept to fail again";
   expectAnswered(std::nullopt, CorvidError::of(-1, "Nothing to flush"));
   EXPECT_TRUE(requests().empty());
 }
